TMediaPlayer can play a MIDI file into an external synthesizer through its SynthPort and RecordPorts settings, but the player tests do not cover either one. A regression that drops or swaps these names would go unnoticed, and the music would then play or be recorded from the wrong place. Please add coverage for opens with SynthPort set, with and without RecordPorts, and for a reopen with another file. RecordPorts alone, without a SynthPort, should not request an external port. The checks must cover the names the service receives, not just the flag.

TMediaPlayer has two settings for an external synthesizer. SynthPort names the MIDI input the sequencer plays into, and RecordPorts names the audio ports that record the synthesizer. mplayer.h says they are sent with every open that names a port, under MCI_SEQ_OPEN_PORT. That is a clear promise, and I want it pinned down the way the SoundFont test pins down the font, including the reopen with another file.

The obstacle is the fake. SetUp creates a plain FakeMci, and the fixture's mci pointer has that type. An MciCommand in its log holds the flags, the device type, the element name, the alias and the SoundFont, but it has no field for lpstrPort or lpstrRecordPorts. With the log alone I could check that MCI_SEQ_OPEN_PORT is set, but a player that sends RecordPorts in the place of SynthPort would still pass. The names matter as much as the flag, because they decide where the notes go and which sound is recorded.

The names have to be captured while the command is being sent. The record holds plain char pointers, probably into the player's own strings or into temporaries, so keeping the pointers for later would be fragile. FakeMci::SendCommand is a public virtual function, which makes it the natural place. A small subclass in the test file can look at the open record, copy both names into std::string, and pass the command on to FakeMci unchanged. Extending MciCommand itself would also work, but it would change a shared fake for something that only these tests need.

The record may be read as an MCI_SEQ_OPEN_PARMSA only when the flag says that it is one, because a plain MCI_OPEN_PARMSA ends before the port fields. The subclass therefore tests MCI_SEQ_OPEN_PORT and a non-zero param before it casts. It also clears its stored names at the start of each MCI_OPEN. Without that, names from an earlier open would survive a later open that has no port, and the negative case would prove nothing.

A null pointer needs a decision as well. The comment on lpstrRecordPorts says that null and the empty string both mean the client's own outputs. A test should not insist on one of two forms that mean the same, so the subclass turns a null pointer into an empty string for either name. The check for an empty RecordPorts then holds whichever form the player sends.

With SynthPort "synth:midi_in" and RecordPorts "synth:left,synth:right", the present fixture could show only the flags MCI_WAIT | MCI_OPEN_ELEMENT | MCI_SEQ_OPEN_PORT, and the two names would be lost. With the subclass, the test reads back "synth:midi_in" as the port and "synth:left,synth:right" as the record ports, so a swap or an omission fails on the exact name. With SynthPort empty and RecordPorts still set, the flags should be just MCI_WAIT | MCI_OPEN_ELEMENT, and the stored names should be std::nullopt.

I cover these cases in two tests. The first opens with both names, then opens another file on the same player and expects both names again, since a setting that is lost on reopen is an easy mistake to make. The second opens with a port alone and expects an empty record port name, then clears SynthPort, sets RecordPorts and expects no port request. SoundFont stays empty in both tests, so the exact flag comparison concerns only the port.

In the fixture, only the type of the object created in SetUp and the type of the mci member have to change. The unique_ptr to the subclass still converts when it is handed to InstallMci, and the inherited functions such as Log remain available through the new pointer type. Commands other than MCI_OPEN go straight to FakeMci, and an open is also forwarded with its original arguments, so existing tests get the same answers and the same log. The real sequencer's use of these names is a separate matter, which these tests do not touch.

@@ -29,12 +29,37 @@
     LPARAM device;
 };
 
+struct OpenPorts {
+    std::string port, recordPorts;
+};
+
+// The fake's log shows the MCI_SEQ_OPEN_PORT flag but not the names that come with it, so this
+// one copies them from the record before it passes the command on.
+class PortRecordingMci : public FakeMci {
+  public:
+    MCIERROR SendCommand(MCIDEVICEID device, UINT msg, DWORD_PTR flags, DWORD_PTR param) override {
+        if (msg == MCI_OPEN) {
+            openPorts.reset();
+            // Only with this flag is the record long enough to hold the port names.
+            if ((flags & MCI_SEQ_OPEN_PORT) != 0 && param != 0) {
+                const auto* p = reinterpret_cast<const MCI_SEQ_OPEN_PARMSA*>(param);
+                openPorts = OpenPorts{p->lpstrPort ? p->lpstrPort : "",
+                                      p->lpstrRecordPorts ? p->lpstrRecordPorts : ""};
+            }
+        }
+        return FakeMci::SendCommand(device, msg, flags, param);
+    }
+
+    // The names of the latest open; nullopt when it asked for no port.
+    std::optional<OpenPorts> openPorts;
+};
+
 // Each test gets a fresh fake and an empty notice queue, and TearDown removes both, so no test
 // sees another test's device ids or a poster that points at a finished fixture.
 class PlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto fake = std::make_unique<FakeMci>();
+        auto fake = std::make_unique<PortRecordingMci>();
         // Ownership moves to the platform on the next line; this raw pointer stays valid only
         // until TearDown installs null.
         mci = fake.get();
@@ -63,7 +88,7 @@
         return out;
     }
 
-    FakeMci* mci = nullptr;
+    PortRecordingMci* mci = nullptr;
     std::vector<Notice> notices;
 };
 
@@ -107,6 +132,37 @@
     player.FileName = "/music/other.mid";
     player.Open();
     EXPECT_EQ(mci->Log().back().soundFont, "/fonts/piano.sf2");
+}
+
+// SynthPort adds the port flag, and both names reach the device, on a reopen of another file too.
+TEST_F(PlayerTest, ASynthPortGoesToTheDeviceWithItsRecordPorts) {
+    TMediaPlayer player;
+    player.SynthPort = "synth:midi_in";
+    player.RecordPorts = "synth:left,synth:right";
+    for (const char* file : {"/music/song.mid", "/music/other.mid"}) {
+        player.FileName = file;
+        player.Open();
+        EXPECT_EQ(mci->Log().back().flags, MCI_WAIT | MCI_OPEN_ELEMENT | MCI_SEQ_OPEN_PORT);
+        ASSERT_TRUE(mci->openPorts.has_value()) << file;
+        EXPECT_EQ(mci->openPorts->port, "synth:midi_in");
+        EXPECT_EQ(mci->openPorts->recordPorts, "synth:left,synth:right");
+    }
+}
+
+// The port alone is enough, but record ports without a synth port ask for nothing.
+TEST_F(PlayerTest, OnlyTheSynthPortDecidesWhetherAPortIsAskedFor) {
+    TMediaPlayer player;
+    player.SynthPort = "synth";
+    player.Open();
+    ASSERT_TRUE(mci->openPorts.has_value());
+    EXPECT_EQ(mci->openPorts->port, "synth");
+    EXPECT_EQ(mci->openPorts->recordPorts, "");
+
+    player.SynthPort.clear();
+    player.RecordPorts = "synth:left";
+    player.Open();
+    EXPECT_EQ(mci->Log().back().flags, MCI_WAIT | MCI_OPEN_ELEMENT);
+    EXPECT_FALSE(mci->openPorts.has_value());
 }
 
 // With a device type set, the open uses the type flag instead of the element flag and sends the
